The temporary-folder tests for the chart program make the reader decode their set-up. Each refused-folder case is a mode and two bare booleans in fixed positions, so "0700, false, true" means a link, and the mode in that row is never used. The table also accepts combinations that the set-up quietly ignores. The folder's path is spelled out separately in both tests. We want each case to say by name what stands in the folder's place, and the path to be stated once. The cases, expected messages and checks must stay as they are.

The refusal test is driven by a table whose rows carry a `mode_t`, the booleans `other_owner` and `link`, and the expected end of the message. The loop then works out from those three values what to put where the temporary folder belongs. The three situations are simple: a folder open to others, a folder of another user, and a link. The table does not say so directly, because the only readable hints are the `what` string, which serves only `SCOPED_TRACE`, and the expected end of the message.

The cause is that one choice among three is encoded as three independent values. Take the row for "a link", with 0700, false and true. The set-up enters the `c.link` branch, makes `elsewhere` and points a symbolic link at it, and the 0700 is never read. A reader who sees 0700 there may well think that the link's target gets that mode, which is not so.

The encoding also allows rows that make no sense. A row with `other_owner` and `link` both true would be left out for anyone but root. For root it would make a plain link, because `chown` sits only in the branch that makes a folder. The ownership half of such a row would be dropped without a word. No row does this today, but the next person to add a case has nothing to warn them.

I will replace the mode and the two booleans with one scoped enumeration, `Found`, local to the test, whose values are `kFolderOpenToOthers`, `kFolderOfAnotherUser` and `kLink`. Each row then has three fields of different types: the description, the situation and the reason. A `switch` on `c.found` does the set-up, and each case holds exactly the calls that produce its situation, with the modes written next to them. A compiler with the usual enumeration warnings can then also point out a situation that has no set-up.

I considered designated initialisers with default values for the existing members. They would name the booleans, but they would keep the meaningless combinations and the nested branches. Splitting the loop into three separate tests is another option, but it would change the name under which the test is known and need a shared checking function, which is more than the readability problem calls for. A callable stored in each row would hide fatal assertions: `ASSERT_EQ` inside it would return only from the callable, and the test would go on with a half-made folder. With the `switch` in the test body, a failed set-up call still ends the test at once.

Two rows followed through show that the results stay the same. For "open to others", the present lines call `mkdir` with 0755 and then `chmod` with 0755, and they skip `chown` because `other_owner` is false. The `kFolderOpenToOthers` case makes the same two calls with the same values. For "another user's", the present lines use 0700 for both calls and then `chown` to 65534, and `kFolderOfAnotherUser` does the same in that order. The reason texts stay character for character, since the expected message is built from them.

The `chmod` after `mkdir` looks redundant but matters. With a umask of 077, `mkdir` with 0755 leaves a folder of mode 0700, which is private, so the case would no longer test what it claims. I keep the call in both folder cases and add a short comment to the first one, because the purpose is easy to miss once the literal modes stand side by side. The condition that only root can give a folder away stays too, now comparing `c.found` with `kFolderOfAnotherUser`, so the same case is left out for other users as today.

The other thing to decode is the path. Both tests build `home.File("run") + "/Vardune"` for themselves, and they only make sense together if they mean the same place. `CorvexHome` points `XDG_RUNTIME_DIR` at its `run` folder, which is why the program looks there. A small function, `TempFolderIn`, gives that place a name and one definition, and both tests take the path from it. `File` is a const member, so the function can take the home by const reference.

No new test is needed, as these are the tests, and no check changes. What they must still pin down is that the published folder equals the path under `run`, and that each refused situation keeps the program from starting and asks with its own reason. The order of construction also stays: the home, the answers and the responder exist before anything is put in place, and `Program` comes last, so it goes away first.

@@ -18,11 +18,14 @@
 using vd::test::Program;
 using vd::test::ScriptedAnswers;
 
+// Where the program has its temporary folder in the home's session.
+std::string TempFolderIn(const CorvexHome& home) { return home.File("run") + "/Vardune"; }
+
 TEST(CorvexTempFolder, PrivateFolderInTheSessionIsPublishedForTheViewer) {
   CorvexHome home;
   ScriptedAnswers answers;
   vd::ui::ScopedResponder responder(&answers);
-  const std::string folder = home.File("run") + "/Vardune";
+  const std::string folder = TempFolderIn(home);
   {
     Program program;
     ASSERT_TRUE(program.started());
@@ -40,36 +43,46 @@
 }
 
 TEST(CorvexTempFolder, FolderOthersCanReachIsRefusedWithAMessage) {
+  // What the program finds where its temporary folder belongs.
+  enum class Found {
+    kFolderOpenToOthers,   // the user's own, mode 0755
+    kFolderOfAnotherUser,  // mode 0700, given away
+    kLink,                 // to a folder elsewhere in the home
+  };
   struct Case {
     const char* what;
-    mode_t mode;
-    bool other_owner;
-    bool link;
+    Found found;
     std::string reason;
   } cases[] = {
-      {"open to others", 0755, false, false,
+      {"open to others", Found::kFolderOpenToOthers,
        " can be entered by other users. Make it private to you (chmod 700) or remove it."},
-      {"another user's", 0700, true, false,
+      {"another user's", Found::kFolderOfAnotherUser,
        " belongs to another user. Remove it, so that a private folder can be made there."},
-      {"a link", 0700, false, true,
+      {"a link", Found::kLink,
        " is not a folder but a link. Remove it, so that a private folder can be made there."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.other_owner && geteuid() != 0) continue;  // only root can give a folder away
+    // Only root can give a folder away.
+    if (c.found == Found::kFolderOfAnotherUser && geteuid() != 0) continue;
     CorvexHome home;
     ScriptedAnswers answers;
     vd::ui::ScopedResponder responder(&answers);
-    const std::string folder = home.File("run") + "/Vardune";
-    if (c.link) {
-      ASSERT_TRUE(vd::os::MakeFolders(home.File("elsewhere")));
-      ASSERT_EQ(symlink(home.File("elsewhere").c_str(), folder.c_str()), 0);
-    } else {
-      ASSERT_EQ(mkdir(folder.c_str(), c.mode), 0);
-      ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-      if (c.other_owner) {
+    const std::string folder = TempFolderIn(home);
+    switch (c.found) {
+      case Found::kFolderOpenToOthers:
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);  // whatever the umask took away
+        break;
+      case Found::kFolderOfAnotherUser:
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
         ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-      }
+        break;
+      case Found::kLink:
+        ASSERT_TRUE(vd::os::MakeFolders(home.File("elsewhere")));
+        ASSERT_EQ(symlink(home.File("elsewhere").c_str(), folder.c_str()), 0);
+        break;
     }
     Program program;
     EXPECT_FALSE(program.started());
